When an import loads every record but the write-ahead log cannot be emptied afterwards, the client gets the same "ok" reply as after a clean run. Only a log line tells the difference, and whoever sent the command may never see it. The final reply should say so too: keep the "ok" status and the result, and add a "warning" member after them that says the log was not emptied and names the error. Replies for loads whose log was emptied, for loads with skipped records and for failed loads must stay exactly as they are.

The lambda `finished` receives the outcome of whichever loader ran. When the outcome is a value with `errors == 0`, it calls `emptyLog()` on the service, and if that fails it writes one `logWarning`. It then returns `replyFor(outcome)`, and `replyFor` knows nothing about the attempt. The error from `emptyLog()` therefore ends in the log line, and the reply is worded as if the log had been emptied.

That is a gap because the reply is what the sender of the command reads, and the sender may have no access to the engine's log. The log is also a weaker channel than it looks: the engine writes a warning only once per distinct line. If a second import into the same database meets the same error, the text is identical and probably nothing is written at all. A host that raises its log level to errors drops the line the first time as well. An operator who expects the log's disk space back after a bulk load then has no hint that it is still in use.

The present comment gives a good reason for not failing the command: the records are loaded by then. I agree with it. An error status would invite the client to run the import again, and a second run could store the same vertices and edges twice. So the status has to stay "ok" and the summary has to stay under "result", with the trouble reported beside them.

I considered putting the warning inside the summary object, but `formatImportSummary` describes what the loader did, and emptying the log is not part of that. Replacing "result" with a plain message is worse, because a client that reads the counts would lose them. A further member at the end of the reply is the mildest form: a client that looks members up by name finds "status" and "result" where they were. The skipped-record reply already works this way, since it places "line" and "detail" behind the members its formatter wrote.

That existing code does the work by hand. It takes the closing brace off, appends the number member and the opening of the text member, escapes the detail and finally restores the brace. A second copy of that for the warning would be easy to get wrong, so I move the technique into two small helpers, `appendTextMember` and `appendNumberMember`. Each one removes the brace and puts it back, so the reply is a complete object after every call. The comment about the brace moves to the helper, and the remark about escaping stays where the quoted field name explains it.

The error reply must not change by a byte. Take a refusal on line 7 with the field `"label"`. Today the code appends `,"line":7,"detail":"`, then the escaped detail, then the quotation mark and brace. With the helpers, the first call leaves `,"line":7}` at the end. The second call takes that brace off and appends `,"detail":"`, the same escaped detail and the same ending. The resulting text is identical, in the same order. The number helper's format string needs a doubled brace at its end so that `fmt` prints a literal one.

For the success case, take a load with 3 records, no errors, 1 batch and 500 elapsed nanoseconds, where `emptyLog()` fails with `OutOfMemory`. The present lines answer `{"status":"ok","result":{"total_records":3,"errors":0,"batches":1,"elapsed_ns":500}}`. The new lines answer the same text up to the outer brace, followed by `,"warning":"the write-ahead log was not emptied after the load: OutOfMemory"}`. When `emptyLog()` succeeds, `replyFor` returns the first text unchanged.

To carry the failure from `finished` to `replyFor` I pass an `Error`, with `Error::None` meaning that there is nothing to tell. `Error::None` is never returned inside a `Result`, so it cannot be confused with a real failure. Passing a finished string would also work, but then the lambda would have to word part of the reply, and wording is the job of `replyFor`. The text uses `errorName`, as the other replies do, while the log line keeps `errorLogText`.

The other outcomes need no special handling. A failed load and a load with skipped records never reach `emptyLog()`, so the value stays `Error::None`, and `replyFor` returns from its earlier branches without reading it. I do not add a warning for skipped records: the log is left alone there on purpose, and that reply already has an error status. If the process runs out of memory while the warning is being appended, `std::bad_alloc` leaves `replyFor` just as it does when any other reply is formatted.

Two comments have to follow the behaviour. The one in `finished` says a failure to empty the log is only logged, which would become false. The description at the top of the file explains what `finished` does and should mention the warning, because that is where a reader learns how outcomes become replies.

A test should pin the whole reply for a completed load whose log cannot be emptied: status "ok", the unchanged summary, and the warning with the error's name. How to provoke that failure from the import test still has to be checked; it probably needs a log file that refuses to be truncated. Beside it, one exact comparison for a clean load should show that no "warning" member appears. Another for a refused empty name should hold "line" and "detail" to their present bytes, including an escaped quotation mark, because that branch now goes through the helpers.

@@ -3,6 +3,7 @@
  * picks one of three loaders, which share a LoaderOptions pointing at the opened service; CSV also
  * needs a plan read from its header before rows load. Each loader's outcome goes through
  * `finished`, which empties the log after a load without errors and lets replyFor word the reply.
+ * A log that could not be emptied leaves such a load a success; its reply then carries a warning.
  * Refusals and load failures are thus ordinary Results holding an error text, and only exhausted
  * memory fails the call.
  */
@@ -23,7 +24,29 @@
 
 constexpr std::string_view kScope = "server_admin";
 
-std::string replyFor(const Result<ImportSummary>& outcome) {
+// Appends one member with a text value to `reply`, a complete JSON object that has members
+// already: its closing brace comes off so that the member can follow, and is then restored.
+void appendTextMember(std::string& reply, std::string_view name, std::string_view text) {
+  reply.pop_back();
+  reply += fmt::format(R"(,"{}":")", name);
+  appendJsonStringContents(reply, text);
+  reply += "\"}";
+}
+
+// The same for a member whose value is a number.
+void appendNumberMember(std::string& reply, std::string_view name, std::uint64_t number) {
+  reply.pop_back();
+  reply += fmt::format(R"(,"{}":{}}})", name, number);
+}
+
+// The warning in the reply to a completed load whose log could not be emptied.
+std::string formatLogNotEmptied(Error error) {
+  return fmt::format("the write-ahead log was not emptied after the load: {}", errorName(error));
+}
+
+// `emptyingError` tells why the log was not emptied after a load without errors; Error::None when
+// it was emptied or when that was not tried.
+std::string replyFor(const Result<ImportSummary>& outcome, Error emptyingError) {
   if (!outcome) return formatErrorMessage(errorName(outcome.error()));
   if (outcome->errors > 0) {
     logError(kScope, "import_file: {} records failed", outcome->errors);
@@ -33,16 +56,17 @@
     const std::string detail = formatNameRefusal(refused.error, refused.line, refused.field);
     logError(kScope, "import_file: {}", detail);
     std::string reply = formatErrorCodeMessage(errorName(refused.error), formatImportFailed(outcome->errors));
-    // The formatted reply is a complete object; its closing brace comes off so that two members
-    // can follow, and the last append restores it. The detail quotes the field name, hence the
-    // escaping.
-    reply.pop_back();
-    reply += fmt::format(R"(,"line":{},"detail":")", refused.line);
-    appendJsonStringContents(reply, detail);
-    reply += "\"}";
+    appendNumberMember(reply, "line", refused.line);
+    // The detail quotes the field name, so it needs the escaping of a text member.
+    appendTextMember(reply, "detail", detail);
     return reply;
   }
-  return formatOkResult(formatImportSummary(*outcome));
+  std::string reply = formatOkResult(formatImportSummary(*outcome));
+  // The records are loaded, so the status stays "ok" and the result stays in its place.
+  if (emptyingError != Error::None) {
+    appendTextMember(reply, "warning", formatLogNotEmptied(emptyingError));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -72,15 +96,18 @@
 
     // A completed load empties the write-ahead log (Service::emptyLog).
     auto finished = [&](const Result<ImportSummary>& outcome) {
-      // A load with skipped records leaves the log as it is. A failure to empty it is only logged,
-      // because the records are loaded by then.
+      // A load with skipped records leaves the log as it is. A failure to empty it is logged and
+      // told in the reply as a warning, but the command still succeeds, because the records are
+      // loaded by then.
+      Error emptyingError = Error::None;
       if (outcome && outcome->errors == 0) {
         if (auto emptied = (*service)->emptyLog(); !emptied) {
+          emptyingError = emptied.error();
           logWarning(kScope, "import_file: the write-ahead log of '{}' was not emptied after the load: {}",
-                     request.databaseName, errorLogText(emptied.error()));
+                     request.databaseName, errorLogText(emptyingError));
         }
       }
-      return replyFor(outcome);
+      return replyFor(outcome, emptyingError);
     };
     if (request.importType == "graphson") return finished(loadGraphson(options, file));
     if (request.importType == "apoc") return finished(loadApoc(options, file));
